Curves that share a corner do not always agree on it. A segment evaluated at parameter 1 can miss its second point by a rounding error, and an arc evaluated at a quarter turn lands slightly off the axis through its centre, with tangents that carry the same residue. Since `mgPoint_c::operator==` compares coordinates exactly, such ends count as different points. A segment should return its second point exactly at parameter 1. Arcs and circles should use exact axis directions for points and derivatives at whole quarter turns, up to two full turns either way. Results at other parameters should stay as they are.

The base class evaluates the curve at both ends of its range, so the quality of an end point is whatever `getParamPnt` gives at the end parameter. Callers in the interface layer use both `getEndPts` and direct evaluation, and `mgPoint_c::operator==` is an exact comparison of coordinates. A residue in the last digits is therefore enough to make two ends that should coincide compare as different. I want the coordinates that follow directly from the input to come out exactly.

The segment computes `a_ + (b_ - a_) * t` for each coordinate. At `t = 0` this gives `a_`, but at `t = 1` it gives `a + (b - a)`, which in floating point need not be `b`. With `a.x = 1e8` and `b.x = 0.1`, the difference is rounded to a multiple of about 1.5e-8, and adding it back to `a.x` gives about 0.09999999404. The caller passed 0.1, and after the change 0.1 is what the segment returns.

The arc has a different cause. It passes the angle straight to `std::cos` and `std::sin`, and the double nearest to a quarter turn is not the true angle. For a centre at the origin and radius 1, the point at a quarter turn has an x of about 6e-17 instead of 0, while y is 1. A segment that starts at (0, 1, 0) therefore does not equal the end of a quarter arc that should run into it. With exact direction values, x becomes 0 and the two points compare equal.

The derivatives have the same residue. At a full turn with radius 2, `-radius_ * std::sin(t)` is about 4.9e-16, whereas at angle 0 it is a zero. `gcCircle_w::getParamPnt` already reduces its parameter with `std::fmod`, so the circle's points close exactly, but that reduction applies to points only. As far as I know, the circle takes its derivatives from the arc, so correcting the arc's derivatives should make the circle's tangents agree at both ends too.

For the segment I return `b_` when `t == 1.0` and leave the formula alone otherwise. Measuring from the nearer end for `t` above one half would also reach `b_` exactly, and it would be more accurate near that end. It would, however, alter the last digits of interior points that callers get today, and this request does not need that. Parameters above 1 still continue the line through the same formula.

For the arc I put the cosine and sine into one helper, `direction_at`, and use it for both the point and the derivatives. If each function treated the special angles by itself, a point and its tangent could drift apart later. The helper rounds `t / quarter_turn` to a whole number, multiplies back, and takes the values from a table of four axis directions only if the product equals `t`. Every other angle goes to `std::cos` and `std::sin` with the same argument as before.

The test is equality and not a tolerance. A tolerance would flatten a small piece of the curve around each axis and would change the result for an angle that is deliberately close to a quarter turn. Equality is sufficient for the usual ways of writing these angles, because `quarter_turn` is `two_pi / 4`, and dividing by a power of two loses nothing here. Half of `mg_Pi`, `mg_Pi` itself and twice `mg_Pi` all match.

I limit the table to eight quarter turns in either direction. The rounding error in `two_pi` grows with the number of turns, and for enormous angles neighbouring doubles lie further apart than a quarter turn, so a match there would mean nothing. Two turns leave room for an arc that starts anywhere in the first turn and runs for a full one. Beyond the limit the standard functions answer as they do now. The limit also sends an infinite angle to them, and a NaN gets there because it fails the limit test.

Negative angles need some care, because the remainder of a negative integer is negative in C++. I add the limit to the quarter count before taking it modulo 4. Since the limit is 8, a multiple of 4, this shifts the index without changing the direction. A count of -1 becomes 7 and selects the fourth entry, (0, -1), which is the direction at minus a quarter turn. A count of 4 becomes 12 and selects the first entry, so a full turn has the same direction as angle 0.

The constant `two_pi` currently stands just before the circle's constructor, after the arc functions. The arc now needs it, so it moves to the top together with the helper, and its value stays the same. I keep the `std::fmod` in the circle, because it also brings parameters outside the two-turn limit back into one period. Its comment says that `sin(two_pi)` alone would leave a remainder, which no longer explains the call once the arc deals with that angle, so I reword it.

Exact here refers to the direction, not to all arithmetic that follows. The arc still computes centre plus radius times direction, and that sum can round when the centre and radius are of very different size. What is certain is that a zero component leaves the centre's coordinate untouched and a component of 1 or -1 uses the radius unchanged. An arc whose end is not at a whole quarter turn behaves as before, even if it spans a full turn.

A test should compare with `==` and not with a tolerance. It should check that the segment from x = 1e8 to x = 0.1 ends at its second point, that a quarter arc of radius 1 about the origin ends at (0, 1, 0), and that the arc from 0 to a full turn has equal points and equal derivatives at both ends. It should also cover minus a quarter turn, and an ordinary angle such as 1.0, where the point must still match the one built from `std::cos` and `std::sin`.

@@ -4,10 +4,43 @@
  * and evaluating both ends, so a new curve type has only the three virtual methods to supply. Arcs
  * stay at the height of their centre and cubics at z = 0. Parameters are not clamped to the range,
  * so a value beyond an end continues the curve.
+ *
+ * Coordinates that the input fixes come out exact, so that curves meeting at a corner can agree
+ * under mgPoint_c::operator==: a segment ends at its second point as given, and at whole quarter
+ * turns the direction from an arc's centre to its point lies exactly along an axis.
  */
 #include "gcCurve_w.h"
 
 #include <cmath>
+
+namespace {
+constexpr double two_pi = 6.283185307179586;
+constexpr double quarter_turn = two_pi / 4;
+
+// Quarter turns, either way from 0, that direction_at recognises: two full turns, enough for an
+// arc that starts in the first turn and runs once round. A multiple of 4.
+constexpr int max_quarters = 8;
+
+// The cosine and sine of an angle: the unit direction from an arc's centre to its point.
+struct direction {
+    double x, y;
+};
+
+direction direction_at(double t)
+{
+    // quarter_turn is a rounded value, so std::cos(quarter_turn) is about 6e-17 and not 0. An
+    // angle that equals a whole number of quarter turns takes its direction from the table;
+    // there is no tolerance, so angles close to an axis keep their own values.
+    static const direction axes[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+    const double quarters = std::round(t / quarter_turn);
+    if (std::fabs(quarters) <= max_quarters && quarters * quarter_turn == t) {
+        // Adding max_quarters keeps the index positive for negative angles.
+        return axes[(static_cast<int>(quarters) + max_quarters) % 4];
+    }
+    return {std::cos(t), std::sin(t)};
+}
+}  // namespace
 
 void gcCurve_w::getEndPts(mgPoint_c& start, mgPoint_c& end) const
 {
@@ -19,6 +52,11 @@
 
 void gcSegment_w::getParamPnt(double t, mgPoint_c& point) const
 {
+    // a + (b - a) can miss b by a rounding error, so the far end is returned as it was given.
+    if (t == 1.0) {
+        point = b_;
+        return;
+    }
     point = a_ + mgVector_c((b_.x() - a_.x()) * t, (b_.y() - a_.y()) * t, (b_.z() - a_.z()) * t);
 }
 
@@ -38,16 +76,19 @@
 
 void gcArc_w::getParamPnt(double t, mgPoint_c& point) const
 {
-    point = mgPoint_c(centre_.x() + radius_ * std::cos(t), centre_.y() + radius_ * std::sin(t), centre_.z());
+    const direction d = direction_at(t);
+    point = mgPoint_c(centre_.x() + radius_ * d.x, centre_.y() + radius_ * d.y, centre_.z());
 }
 
 void gcArc_w::getParamDerivs(double t, mgVector_c* first, mgVector_c* second) const
 {
+    // The same direction as for the point, so tangents at quarter turns are exact as well.
+    const direction d = direction_at(t);
     // The parameter is an angle, not a length, so this vector has length radius, not 1.
     if (first)
-        *first = mgVector_c(-radius_ * std::sin(t), radius_ * std::cos(t), 0);
+        *first = mgVector_c(-radius_ * d.y, radius_ * d.x, 0);
     if (second)
-        *second = mgVector_c(-radius_ * std::cos(t), -radius_ * std::sin(t), 0);
+        *second = mgVector_c(-radius_ * d.x, -radius_ * d.y, 0);
 }
 
 void gcArc_w::getEndParams(double& start, double& end) const
@@ -56,16 +97,13 @@
     end = t1_;
 }
 
-namespace {
-constexpr double two_pi = 6.283185307179586;
-}
-
 gcCircle_w::gcCircle_w(const mgPoint_c& centre, double radius) : gcArc_w(centre, radius, 0.0, two_pi) {}
 
 void gcCircle_w::getParamPnt(double t, mgPoint_c& point) const
 {
-    // The full period becomes exactly 0, so the end point equals the start bit for bit;
-    // sin(two_pi) alone would leave a tiny remainder.
+    // The full period becomes exactly 0, so the end point equals the start bit for bit.
+    // direction_at would close the first two turns by itself; the reduction also brings
+    // parameters beyond max_quarters back into one period.
     gcArc_w::getParamPnt(std::fmod(t, two_pi), point);
 }
 
